The grid layout tests check column counts and alignment, but in every case the container has no padding. A grid that ignores its padding, or mixes up two of its sides, would still pass. Extend the tests to cover a container padded by a different amount on each side, with the block of cells at the top-left, centred and at the bottom-right. Also check that padding set between two frames takes effect by the end of the next frame, and that a padded, bottom-aligned block counts active children only. Keep the existing cases and their expected positions as they are.

The table of placement cases varies two things, the column count and the alignment, and the loop copies just those two onto `grid` before it calls `apply()`. `GridLayout` also has `paddingLeft`, `paddingRight`, `paddingTop` and `paddingBottom`, all 0 by default, and its header says the block of cells is aligned inside the padded rectangle. A `Case` has no way to express padding, so the table checks alignment against the full container and says nothing about that rule.

The existing rows give me the geometry I need. The first cell from the top-left sits at (710, 740). The centring comment puts a block 210 wide and 190 tall at 145 in and 105 down, so the container is 500 by 400 and spans x 710..1210 and y 340..740. I choose padding of 20 left, 60 right, 10 top and 50 bottom. The four values differ, so swapping any two sides moves a cell in at least one of the new rows. What remains is x 730..1150 and y 390..730, which is 420 by 340.

Three alignments are enough to involve all four sides. From the top-left, the two-column block starts at (730, 730), which depends on the left and top padding. At the bottom-right, its right edge is at 1150 and its bottom edge at 390, so cell 0 has its top-left corner at (940, 580), which depends on the right and bottom padding. Centred, the block starts 105 in and 75 down from the padded corner, at (835, 655), and that position depends on all four values. If padding were ignored, these three would come out at (710, 740), (1000, 530) and (855, 635), so each row fails clearly.

I put the padding in the existing table instead of writing a separate loop, because the probing of cells 0, 1 and 3 and the tolerance are the same. The new `Case` member goes last and is value-initialised, so the three existing rows keep their text and get zero padding. The loop has to assign padding in every iteration, including the zero case, because all rows share one `grid` and a value left by one row would otherwise leak into the next if someone reorders them. A small fixture helper sets the four fields together, since the standalone tests need the same thing.

The padded rows all use two fixed columns. With 0 columns, the result would also depend on whether the fitting width is measured before or after padding. That is a separate question from where the block sits, and mixing the two would make a failing row harder to read.

The table calls `apply()` directly, so it does not show that a running game picks up a padding change. The header says the layout is applied every `LateUpdate`, and a screen may well adjust its padding after the first frame. The frame test therefore runs one `step`, checks that cell 0 is at (710, 740), sets the padding, and runs a second `step`. After that, cell 0 must be at (730, 730) and cell 3 at (840, 660). The check after the first frame matters, because it proves that the second frame moved the cells.

The inactive-children test just above the new ones expects cell 2 to take the second slot of the top row, at (820, 740). With upper-left alignment, the height of the block has no influence on that position, so a grid that skipped inactive children when placing cells but still counted them when sizing the block would pass. Bottom-right alignment exposes this. With cell 1 inactive, four cells make two rows, 120 tall, so cell 0 belongs at (940, 510) and cell 4 at (1050, 440). If the inactive cell were counted, the block would keep three rows and cell 0 would sit at (940, 580).

The two standalone tests compare `Vec2` values exactly, as the neighbouring tests do. The fixture's screen matches the canvas reference resolution, so one canvas unit is one pixel, and these coordinates are small whole numbers that a float holds exactly. The table rows keep the `EXPECT_NEAR` tolerance that the loop already applies.

@@ -22,6 +22,15 @@
     const Rect r = uiRectOf(*cells[static_cast<size_t>(i)]).screenBounds();
     return {r.x, r.y + r.height};
   }
+  struct Padding {
+    float left, right, top, bottom;  // canvas units
+  };
+  void setPadding(const Padding& p) {
+    grid->paddingLeft = p.left;
+    grid->paddingRight = p.right;
+    grid->paddingTop = p.top;
+    grid->paddingBottom = p.bottom;
+  }
   GameObject* container;
   GridLayout* grid;
   std::vector<GameObject*> cells;
@@ -33,17 +42,27 @@
     int columns;
     TextAnchor alignment;
     std::vector<Vec2> topLefts;  // screen pixels of cells 0, 1, 3
+    Padding padding{};
   };
   const Case cases[] = {
       {"two fixed columns from the top-left", 2, TextAnchor::UpperLeft, {{710, 740}, {820, 740}, {820, 670}}},
       {"as many columns as fit (4)", 0, TextAnchor::UpperLeft, {{710, 740}, {820, 740}, {1040, 740}}},
       // Two columns are 210 wide and three rows 190 tall: centred, the block starts 145 in and 105 down.
       {"two columns centred", 2, TextAnchor::MiddleCenter, {{855, 635}, {965, 635}, {965, 565}}},
+      // This padding leaves x 730..1150, y 390..730 (420 by 340): centred in it, the block
+      // starts 105 in and 75 down.
+      {"padded, from the top-left", 2, TextAnchor::UpperLeft,
+       {{730, 730}, {840, 730}, {840, 660}}, {20, 60, 10, 50}},
+      {"padded, centred", 2, TextAnchor::MiddleCenter,
+       {{835, 655}, {945, 655}, {945, 585}}, {20, 60, 10, 50}},
+      {"padded, at the bottom-right", 2, TextAnchor::LowerRight,
+       {{940, 580}, {1050, 580}, {1050, 510}}, {20, 60, 10, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     grid->constraintCount = c.columns;
     grid->childAlignment = c.alignment;
+    setPadding(c.padding);
     grid->apply();
     const int probes[] = {0, 1, 3};
     for (int k = 0; k < 3; ++k) {
@@ -61,6 +80,28 @@
   EXPECT_EQ(topLeftOf(2), Vec2(820, 740));
 }
 
+TEST_F(GridLayoutTest, InactiveChildrenDoNotCountInAPaddedBlock) {
+  grid->constraintCount = 2;
+  grid->childAlignment = TextAnchor::LowerRight;
+  setPadding({20, 60, 10, 50});
+  cells[1]->setActive(false);
+  grid->apply();
+  // Four cells make two rows, 120 tall, standing on y 390 and ending at x 1150.
+  EXPECT_EQ(topLeftOf(0), Vec2(940, 510));
+  EXPECT_EQ(topLeftOf(2), Vec2(1050, 510));
+  EXPECT_EQ(topLeftOf(4), Vec2(1050, 440));
+}
+
+TEST_F(GridLayoutTest, PaddingSetBetweenFramesIsAppliedByTheNextFrame) {
+  grid->constraintCount = 2;
+  step({0, 0}, false);
+  EXPECT_EQ(topLeftOf(0), Vec2(710, 740));
+  setPadding({20, 60, 10, 50});
+  step({0, 0}, false);
+  EXPECT_EQ(topLeftOf(0), Vec2(730, 730));
+  EXPECT_EQ(topLeftOf(3), Vec2(840, 660));
+}
+
 TEST_F(GridLayoutTest, CopiesAddedDuringAFrameAreInPlaceByItsEnd) {
   grid->constraintCount = 2;
   GameObject* extra = &makeImage(*container, "Level", {0, 0}, {1, 1});
